The viewer can delete a measurement file, but the tests described here cover its file list, the logger's file and the online backup, not deletion. Cover it too: the engine's side files go with the database, neighbouring files stay, and a second deletion reports the file as missing.

The header comment names three subjects for these tests: the file list, the refusal to touch the logger's file, and the online backup. Deletion is not among them, although deleteDatabaseFile belongs to the same data side of the viewer. Its contract has two parts that are easy to break: it removes the "-wal" and "-shm" files beside the database, and it reports a file that is already gone as Missing rather than Failed. A leftover "-wal" matters because the engine looks for one by name when a database is opened, so a stale one could affect a later file of the same name.

I put the new case next to the isLoggerFile checks, since it needs only a temporary directory and writeFile. A real logging connection would also produce side files, but whether they still exist after closing depends on the engine's checkpointing. Placeholder files of one byte make the starting state certain, and the deletion contract speaks of names, not contents.

Checking that the three names are gone would miss a deletion that takes too much. I therefore add b.mdb and b.mdb-wal and compare the whole directory listing, sorted by name. With a.mdb, a.mdb-wal and a.mdb-shm deleted, the listing joins to "b.mdb b.mdb-wal". If a deletion left the write-ahead file behind, the listing would be "a.mdb-wal b.mdb b.mdb-wal" and the check would fail, whereas the present checks around this place say nothing about it. Joining the names into one QString also keeps the expectation a plain string comparison.

Calling deleteDatabaseFile again on the same path then has to give Missing, because the first call has removed the file. I leave the Failed result out: provoking it means taking away directory permissions, which has no effect when the tests run as root. The header comment has to mention deletion as well, otherwise it no longer describes what the tests cover.

@@ -1,5 +1,6 @@
-// The viewer's file list, its refusal to touch the logger's file, and the
-// online backup taken while a logger appends.
+// The viewer's file list, its refusal to touch the logger's file, the deletion
+// of a file with the engine's side files, and the online backup taken while a
+// logger appends.
 #include "viewer_data.h"
 #include "viewer_test_support.h"
 
@@ -97,6 +98,22 @@
     EXPECT_FALSE(isLoggerFile(logger, QString())); // the logger is not logging
 }
 
+TEST(ViewerFilesTest, DeletingAFileTakesItsSideFilesAndLeavesItsNeighbours) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.mdb"));
+    writeFile(path, 1);
+    writeFile(path + QStringLiteral("-wal"), 1);
+    writeFile(path + QStringLiteral("-shm"), 1);
+    // Another database with a write-ahead file of its own must stay whole.
+    writeFile(dir.filePath(QStringLiteral("b.mdb")), 1);
+    writeFile(dir.filePath(QStringLiteral("b.mdb-wal")), 1);
+
+    EXPECT_EQ(deleteDatabaseFile(path), ViewerDeleteResult::Deleted);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')),
+              QStringLiteral("b.mdb b.mdb-wal"));
+    EXPECT_EQ(deleteDatabaseFile(path), ViewerDeleteResult::Missing); // gone since the first call
+}
+
 TEST(ViewerBackupTest, CopyTakenWhileALoggerAppendsIsWholeAndHoldsEveryCommittedRow) {
     ViewerFile viewer;
     // 200 rows one second apart, since i / 86400 is i seconds as a fraction of a day.
